Raising entries to valid only works in per-thread lists that keep their memory between calls. One very large schema therefore leaves each thread that processed it holding that peak allocation until the thread ends, even if later schemas are small. Limit how much memory each of these lists retains after a call. Small schemas should still reuse their memory, and the resulting polarities must stay the same.

`propagate_valid_only` declares its working lists `thread_local`, among them `order`, `by_depth`, `item_of` and `stand_ins`. That is a good choice for the usual case, because a `std::vector` keeps its capacity and the next call on the same thread needs no allocation. The drawback is that a vector never gives capacity back by itself, so each list stays as large as the largest input the thread has ever seen. The function is called from schema loading, content and parameter coverage, the keyword walk and the shared part cache, so a long-lived worker probably meets a few huge schemas among many small ones.

`item_of` makes the cost easy to see, since it holds one `std::uint32_t` per entry. With 100000 entries it needs 400000 bytes. Today that buffer survives the call, and a following schema with 10 entries uses 40 bytes of it while the rest stays allocated. With a limit of 256 KiB per list, which is 262144 bytes, the 400000-byte buffer is freed when the call ends. A schema with 1000 entries needs only 4000 bytes in `item_of`, so on a thread that has seen nothing larger that buffer stays below the limit and is reused as before.

I could make the lists plain locals, but then every small call would pay for fresh allocations, which is exactly what `thread_local` avoids. Calling `shrink_to_fit` each time has the same cost and is also only a non-binding request. Swapping with an empty vector does release the buffer, and doing it only above a limit keeps the benefit for small inputs. `KeywordEntries::clear_keeping_room` already follows this policy, letting its room go when its lists grew large. I measure the limit in bytes rather than elements, because the element types differ in size and one element count would mean a different amount of memory for each list.

The trimming belongs in a destructor, so that it also runs when the function returns early or an allocation throws halfway. The guard is constructed right after the last list is declared and holds references to all five. Lists at or below the limit are cleared, so nothing that refers to the caller's entries remains in them after the call. I still have to check that the rest of the function fills each list before reading it and does not rely on leftover contents. A schema above the limit now allocates again on each call, which is probably minor next to the work of processing that many entries.

The signature and the propagation rules do not change, so callers should notice only the lower retained memory. The retained capacity cannot be observed through the function's interface, so a test should pin down the results instead: propagate a map large enough to exceed the limit, then a small one, then the large one again on the same thread, and expect the same polarities as when each map is processed on a fresh thread.

@@ -38,6 +38,37 @@
   bool all_valid_only = true;  // and every keyword entry below is valid only
 };
 
+// The most bytes each working list keeps allocated on its thread between calls.
+constexpr std::size_t kMaxKeptBytes = std::size_t{256} * 1024;
+
+// Empties a working list. Its room stays for the next call unless the list grew large.
+template <typename T>
+void trim_list(std::vector<T>& list) {
+  if (list.capacity() * sizeof(T) > kMaxKeptBytes) {
+    std::vector<T>().swap(list);
+  } else {
+    list.clear();
+  }
+}
+
+// Trims the working lists of a call on every way out of it, so that one huge schema does not
+// leave its thread holding that much memory, and no list still refers to the caller's entries.
+struct ListTrimmer {
+  std::vector<Item>& items;
+  std::vector<std::size_t>& order;
+  std::vector<std::size_t>& by_depth;
+  std::vector<std::uint32_t>& item_of;
+  std::vector<KeywordEntry>& stand_ins;
+
+  ~ListTrimmer() {
+    trim_list(items);
+    trim_list(order);
+    trim_list(by_depth);
+    trim_list(item_of);
+    trim_list(stand_ins);
+  }
+};
+
 // The pointer's nearest ancestor: the text before its last "/", and "" above a pointer without
 // one; nullopt for "".
 std::optional<std::string_view> parent_pointer(std::string_view pointer) {
@@ -55,6 +86,8 @@
   thread_local std::vector<std::size_t> by_depth;
   thread_local std::vector<std::uint32_t> item_of;  // by entry, kNoItem for the others
   thread_local std::vector<KeywordEntry> stand_ins;
+  // The lists keep their room from call to call, up to kMaxKeptBytes each.
+  const ListTrimmer trimmer{items, order, by_depth, item_of, stand_ins};
   constexpr std::uint32_t kNoItem = 0xFFFFFFFFu;
   // A candidate is raised only with every keyword below it valid only, so with one at least:
   // where there is none (a part's stand-in counts as its keyword), nothing changes.
